The UI language tests check how a language is chosen from the environment, but they check neither `ui_language_of_name` nor `ui_language_code` directly. A name for a language without texts should give no index, yet a test of the choice alone sees only the English fallback. The codes "tr", "en", "de" and "ar" go into pages and page addresses, and a wrong one would go unnoticed here. Please cover both functions: typical locale names, languages without texts, all four codes, the English code for an index out of range, and agreement between codes and indexes.

The opening comment describes two subjects: `choose_ui_language`, which gets its variables from a map, and the lookup returned by `process_environment()`, which has its own test. The header `state/ui_language.h` also declares `ui_language_of_name` and `ui_language_code`. The first turns a language or locale name into an index, and the second turns an index into the code that pages and page addresses use. Neither is mentioned in the comment or has a using declaration beside `kGerman` and `kTurkish`.

This matters most for `ui_language_of_name`, because its result is optional. The header promises none for a language without texts, whereas `choose_ui_language` promises English when the preferred language has no texts. If `ui_language_of_name` wrongly returned `kEnglish` for French, a test of the final choice would still get English and pass. Another caller that needs to tell "unknown" from "English" would then get the wrong answer.

For example, take the name "fr_FR.UTF-8". A check through `choose_ui_language` with LANG set to it can only expect `kEnglish`, the documented fallback. The new table passes the same name straight to `ui_language_of_name` and expects `std::nullopt`. The name "en_GB.UTF-8" is expected to give `kEnglish` from the same function, so the two cases are clearly separated.

I put the names in a table because each case is just a string and an expected optional index, and the name is streamed into the failure message. The rows cover an encoding suffix, a hyphen before the region in "de-CH", a modifier in "de_AT@euro", and upper case in "TR". They also include "zh_Hans_CN", which has more than one part after the language and must give none. The upper-case row relies on `choose_ui_language` probably delegating its name matching to this function, which is the natural place for it.

I leave the name "C" out of this table. The header gives it as an example input but does not say whether the result is English or none, and both readings fit a final choice of English. A test should not settle a question that the interface leaves open. The same goes for the empty name.

For `ui_language_code`, six direct expectations are easier to read than another table. Index `kTurkish` must give "tr", `kEnglish` "en", `kGerman` "de" and `kArabic` "ar". The header also promises the English code for an index that names no language, so I check both `kUiLanguageCount`, which is 4 and therefore the first invalid index, and 255, the largest value of `std::uint8_t`. Using the constant keeps the boundary check on the first index past the end if a language is added later.

The last test connects the two functions: for every index below `kUiLanguageCount`, passing its code to `ui_language_of_name` must give the same index back. For German that means 2 becomes "de" and "de" becomes 2 again. This overlaps with the fixed expectations, but it has its own use. If someone adds a fifth language and raises the count, yet forgets its code, index 4 falls back to "en", which maps to 1, and the comparison fails. The fixed expectations for the four present languages would not notice that omission.

The supporting changes are small. The new code names `std::uint8_t`, `std::optional` and `std::string_view` itself, so I include their standard headers beside `<map>` instead of relying on the project headers for them. The using declarations gain `kUiLanguageCount` and the two functions, and the opening comment has to mention the added subjects. The test of the process environment keeps its present body, and no program code needs to change, since every expectation restates behaviour that the interface already documents or that the language choice probably depends on.

@@ -1,11 +1,15 @@
 /*
  * Checks how the interface language is chosen from environment variables. choose_ui_language asks
  * a lookup function for each variable, so the table can give it a map instead of the real
- * environment. The lookup from process_environment() is tested on its own.
+ * environment. The lookup from process_environment() is tested on its own, and so are
+ * ui_language_of_name and ui_language_code, which turn names into indexes and indexes into codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "state/texts.h"
 #include "state/ui_language.h"
@@ -15,6 +19,9 @@
 using varnisk::state::kEnglish;
 using varnisk::state::kGerman;
 using varnisk::state::kTurkish;
+using varnisk::state::kUiLanguageCount;
+using varnisk::state::ui_language_code;
+using varnisk::state::ui_language_of_name;
 
 namespace {
 
@@ -80,6 +87,45 @@
   }
 }
 
+// A language or locale name gives its index, whatever region, encoding or modifier follows. A
+// language without texts gives none here: the fallback to English belongs to choose_ui_language.
+TEST(UiLanguage, NameTable) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::uint8_t> language;
+  } cases[] = {
+      {"tr_TR.UTF-8", kTurkish},
+      {"TR", kTurkish},
+      {"en_GB.UTF-8", kEnglish},
+      {"de-CH", kGerman},
+      {"de_AT@euro", kGerman},
+      {"ar_EG.UTF-8", kArabic},
+      {"fr_FR.UTF-8", std::nullopt},
+      {"zh_Hans_CN", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui_language_of_name(c.name), c.language) << c.name;
+  }
+}
+
+// Pages and page addresses use these codes, so they are fixed. An index that names no language
+// gives the English code.
+TEST(UiLanguage, Codes) {
+  EXPECT_EQ(ui_language_code(kTurkish), "tr");
+  EXPECT_EQ(ui_language_code(kEnglish), "en");
+  EXPECT_EQ(ui_language_code(kGerman), "de");
+  EXPECT_EQ(ui_language_code(kArabic), "ar");
+  EXPECT_EQ(ui_language_code(kUiLanguageCount), "en");
+  EXPECT_EQ(ui_language_code(255), "en");
+}
+
+// A language added without its own code would get "en" and come back as English.
+TEST(UiLanguage, EachCodeNamesItsLanguage) {
+  for (std::uint8_t language = 0; language < kUiLanguageCount; ++language) {
+    EXPECT_EQ(ui_language_of_name(ui_language_code(language)), language) << ui_language_code(language);
+  }
+}
+
 TEST(UiLanguage, ReadsTheProcessEnvironment) {
   // The lookup is made before the variable is set, so the test also shows that it reads the
   // environment at each call.
